The stream tests check that created and removed entries are reported, but not that a file whose content changes, a file renamed inside the tree, a file moved into or out of it, or a new folder carries the flags the stream documents. Please cover those situations too. Callers tell changes apart by these flags, so a wrong or missing flag should fail a test.

The table of situations ends with a row that removes `gone.url` and expects `FileEventStream::removed`. The header documents more than that: `modified`, `renamed` for an entry "moved within, into or out of a watched tree", and `isDirectory` for an entry that is a folder. As far as I can tell, no row expects any of those three, so a stream that reports the right path with the wrong kind of change probably still passes. The need is for more rows, not for a change in the stream.

The table already takes a setup step, a change, a path and the expected flags, so five more rows fit without touching its shape. A separate test for each flag would repeat the stream setup for no gain. For a file moved out of the tree, the expected path is the one it left, because its new place lies outside the root. For a rename inside the tree I expect `renamed` on the new name only. The header's wording supports that directly, whereas how the old name is reported is less clearly promised.

How each change is made matters. `QFile::rename` can fall back to a hard link followed by an unlink on some systems, and inotify then sees a creation and a removal instead of a move. I therefore want a small fixture helper, `moveFile`, that calls `rename()` directly, as `renameOver` does for links. It returns a bool, so a failed move stops the row's change step at an `ASSERT_TRUE` instead of showing up only as a missing event. Similarly, I append to the existing file through `QFile` rather than calling `test::writeFile` again, because that helper only promises to create a file, and its way of replacing an existing one still has to be checked. The `QFile` object closes when the lambda returns, so the event arrives whether the stream listens for writes or for the close after a write.

Take `kept.url`, which holds "x" before the stream starts. Today nothing in this row's place appends to it. With the new row, "y" is appended and `<root>/kept.url` must be reported with `modified`, which is 4. For the new folder `made`, the expected value is `created | isDirectory`, that is 1 | 16 = 17, so a report with plain `created` should not satisfy it. This assumes that the recorder requires all the flags it is given, which the waits for combined flags elsewhere suggest.

The files that are moved or appended to exist before the stream starts, so their own creation cannot supply the expected event. Both folders involved in a move sit below one temporary folder, so `rename()` should not cross a file system boundary. Nothing else has to change: the helper is static, so the captureless lambdas in the table can call it.

@@ -79,6 +79,12 @@
         return link(target, path + QStringLiteral(".new")) &&
                ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
                         QFile::encodeName(path).constData()) == 0;
+    }
+
+    // Moves a file with rename() itself: QFile::rename may fall back to a hard link and an unlink, which
+    // the system reports as a creation and a removal instead of a move.
+    static bool moveFile(const QString &from, const QString &to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
 
     // Every watch is in place once a file written afterwards, at the bottom of the tree, is reported.
@@ -151,6 +157,32 @@
         {"file removed", [](const QString &r, const QString &) { test::writeFile(r + "/gone.url", "x"); },
          [](const QString &r, const QString &) { ASSERT_TRUE(QFile::remove(r + "/gone.url")); }, "gone.url",
          FileEventStream::removed},
+        {"file appended to", [](const QString &r, const QString &) { test::writeFile(r + "/kept.url", "x"); },
+         [](const QString &r, const QString &) {
+             // Closed at the end of this step, so the change is complete by then.
+             QFile file(r + "/kept.url");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+             file.write("y");
+         },
+         "kept.url", FileEventStream::modified},
+        {"file renamed inside the tree",
+         [](const QString &r, const QString &) { test::writeFile(r + "/before.url", "x"); },
+         [](const QString &r, const QString &) { ASSERT_TRUE(moveFile(r + "/before.url", r + "/after.url")); },
+         "after.url", FileEventStream::renamed},
+        {"file moved in from outside",
+         [](const QString &, const QString &o) { test::writeFile(o + "/in.url", "x"); },
+         [](const QString &r, const QString &o) { ASSERT_TRUE(moveFile(o + "/in.url", r + "/in.url")); },
+         "in.url", FileEventStream::renamed},
+        // Only the path the file left lies in the tree, so that is the one reported.
+        {"file moved out of the tree",
+         [](const QString &r, const QString &) { test::writeFile(r + "/out.url", "x"); },
+         [](const QString &r, const QString &o) { ASSERT_TRUE(moveFile(r + "/out.url", o + "/out.url")); },
+         "out.url", FileEventStream::renamed},
+        {"folder made after start",
+         {},
+         [](const QString &r, const QString &) { test::makeDirectory(r + "/made"); },
+         "made",
+         FileEventStream::created | FileEventStream::isDirectory},
     };
     // Every case starts from empty root and outside folders and gets its own recorder and stream,
     // so no event from an earlier case can satisfy a later one.
